The two-pair routing tests check rollback only for a route that has its edges to itself. Routes can share an edge, though, and a failed programming must not disturb an edge that another programmed route depends on. If another route over that edge is just reserved, the edge must still be rolled back. Please cover a route from id 2 to id 4 that shares the edge into id 3 with a second route, both when that second route is reserved and when it is programmed. A wrong rollback here would silently cut a working trigger route.

The opening comment describes what these tests cover today: a write that fails between the two pairs of one edge rolls that edge back with the route's other edges. A `Case` has a single target, `to`, always reached from id 2, so each case describes one route. Nothing in it can express a second route that crosses the same edge at the same time.

That matters because the driver counts edge use. `EdgeRuntime` keeps `reserveCount` and `programCount` separately, and `programRoute` is documented to write the edges that no programmed route has written yet, and on failure to restore just the edges that the same call wrote. With one route in play, a rollback that resets every edge of the route gives the same result as one that resets only what this call wrote. The difference shows once an edge is shared.

The topology already offers a good pair of routes. The route from id 2 to id 3 crosses the edge with two pairs, and the route from id 2 to id 4 crosses that same edge and then one more. I keep the first as the other route and let the second be the one that fails. The other route has to be set up in two ways, because a reservation and a programming should have opposite effects on the rollback.

Take the other route programmed and write 1 refused. The edge into id 3 is already in the hardware, so the first write of the route to id 4 should be `programCall(1, 103, 0x21)`, and that is the write that fails. The recorded writes should be empty. A rollback that went too far would show up as `programCall(1, 102, 0)`, which puts id 3 back on its default while the other route still counts as programmed. When the same route is programmed again, the only write should be the 0x21 one. The present expectation for a route to id 4 always builds 0x11, 0x12 and then 0x21, which is right only when no other route has programmed the shared edge.

Now take the other route merely reserved and write 2 refused. Nobody has written the edge yet, so 0x11 goes out, 0x12 is refused, and the default with value 0 has to follow. The expected writes are 0x11 and then 0. This catches the opposite mistake, where the rollback looks at the reservation count, sees another route on the edge, and leaves it half written. I also want write 3 refused in this state, which gives 0x11, 0x12 and 0, because there the shared edge is complete before the failure comes from the next one.

The counts need a different check from a comparison with zero. With the other route programmed, the shared edge legitimately has a nonzero `programCount` before the attempt starts. So I take all the counts just before the failing call and compare them afterwards. A small `programCounts()` in `TwoPairResources`, beside `edge()`, returns them in edge order as a vector, so one `EXPECT_EQ` covers the whole topology and prints both sides when it fails. It also avoids hard-coding which index the edge into id 3 has, which is a detail of the generated tables.

Programming the route again after the failure is a second, behavioural check on the same counts. With the other route only reserved, a count left over from the failed attempt would make the next attempt skip the pairs 0x11 and 0x12. With the other route programmed, a count that was dropped too far would make it write those pairs needlessly. I therefore give each case its own expected writes for the retry instead of deriving them from the target.

One more step belongs to the same scenario. When both routes are set up and the route to id 4 is programmed, destroying the other route must write nothing, because the edge into id 3 is still in use. This holds whether the other route was programmed or just reserved, so it needs no branch. After the route to id 4 is destroyed as well, every `programCount` should be zero. I do not check the exact writes of that last destruction, since they depend on the default source of id 4, which I would still have to confirm in the topology.

I considered giving the existing `Case` a field for a second route. I decided against it because that test's name is about a failure between two pairs of one edge, and two of its existing cases do not reach id 4 at all. The sharing cases also differ in how they check the counts and in what they do after the retry. A separate test keeps both readable and leaves the present checks as they are.

The new test needs the same programmer calls that the existing test defines locally. I move `first`, `second` and `defaultOfId3` to the fixture, along with the comment on why the default's 0 replaces the earlier value, and name the 0x21 write `intoId4` there. The values stay the same, so the existing expectations do not change. A short `program(id)` helper in the fixture returns the status code, because the new test programs routes in three places and each would otherwise need its own `tStatus`.

The main assumption is that both routes can be reserved together. The description of `reserveCount` as the reserved or programmed routes over an edge supports this, and an edge becomes unavailable only while another edge into the same destination is reserved. `reserved()` checks the calculation and the reservation for both routes, so if the assumption were wrong, the test would fail there with a clear message instead of giving a confusing list of writes.

Each case builds its own two routes and destroys both at the end, so the next one starts with an unshared edge. I also check the state of both routes after the failure: the route to id 4 stays reserved, and the other route keeps whatever state it had. The opening comment gets a sentence about shared edges, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Programming over a small generated topology whose edge from id 2 to id 3 has two programming
 // pairs: a write that fails between the pairs of one edge rolls that edge back with the route's
 // other edges (the destination's default source written again), never leaving it half written.
+// An edge that another route has already programmed is no part of that rollback and stays as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,15 @@
     // Released here because the arrays are destroyed before the base class destructor runs.
     ~TwoPairResources() override { releaseRuntime(); }
     const zqryn::EdgeRuntime& edge(uint32_t index) const { return edges_[index]; }
+    // The programmed routes over each edge, in edge order.
+    std::vector<uint32_t> programCounts() const
+    {
+        std::vector<uint32_t> counts;
+        for (const zqryn::EdgeRuntime& runtime : edges_) {
+            counts.push_back(runtime.programCount);
+        }
+        return counts;
+    }
 
 private:
     zqryn::TerminalRuntime terminals_[twoPairs::kTerminalCount];
@@ -78,6 +88,23 @@
         return id;
     }
 
+    // Programs the route and returns the code.
+    int64_t program(uint32_t id)
+    {
+        nZQVELDS100::tStatus programmed;
+        resources->programRoute(id, programmed);
+        return programmed.code;
+    }
+
+    // The two pairs of the edge from id 2 to id 3 and the default of id 3. The three calls differ
+    // only in their last argument, so the default's 0 replaces whichever of 0x11 or 0x12 was
+    // written last.
+    const ProgrammerCall first = programCall(1, 102, 0x11);
+    const ProgrammerCall second = programCall(1, 102, 0x12);
+    const ProgrammerCall defaultOfId3 = programCall(1, 102, 0);
+    // The one pair of the edge from id 3 to id 4.
+    const ProgrammerCall intoId4 = programCall(1, 103, 0x21);
+
     // Declared before resources, which receives it by reference, so it is destroyed after them.
     RecordingProgrammer programmer;
     nZQVELDS100::tStatus status;
@@ -86,11 +113,6 @@
 
 TEST_F(TwoPairTest, AWriteThatFailsBetweenTheTwoPairsOfAnEdgeRollsItBack)
 {
-    // The three calls differ only in their last argument, so the default's 0 replaces whichever of
-    // 0x11 or 0x12 was written last.
-    const ProgrammerCall first = programCall(1, 102, 0x11);
-    const ProgrammerCall second = programCall(1, 102, 0x12);
-    const ProgrammerCall defaultOfId3 = programCall(1, 102, 0);
     struct Case {
         const char* name;
         uint32_t to; // from id 2
@@ -134,7 +156,7 @@
         // The route to id 4 passes through id 3, so it repeats the two pairs and adds one write
         // for its last edge.
         if (c.to == 4) {
-            all.push_back(programCall(1, 103, 0x21));
+            all.push_back(intoId4);
         }
         EXPECT_EQ(programmer.writes(), all);
         // Each case starts at id 2 and crosses the same edge into id 3, so the route is given up
@@ -143,4 +165,54 @@
     }
 }
 
+TEST_F(TwoPairTest, AFailedWriteUndoesASharedEdgeOnlyWhenNoOtherRouteHasProgrammedIt)
+{
+    // The route from id 2 to id 4 fails while another route, from id 2 to id 3, shares its first
+    // edge. A reservation of the other route writes nothing, so only its programming protects the
+    // edge from the rollback.
+    struct Case {
+        const char* name;
+        bool otherProgrammed; // otherwise the other route is only reserved
+        uint64_t failingWrite;
+        Writes written; // by the failed attempt, rollback included
+        Writes again;   // by the same route programmed once more
+    };
+    const Case cases[] = {
+        {"other reserved, the second pair fails", false, 2, {first, defaultOfId3},
+         {first, second, intoId4}},
+        {"other reserved, the next edge fails", false, 3, {first, second, defaultOfId3},
+         {first, second, intoId4}},
+        {"other programmed, the next edge fails", true, 1, {}, {intoId4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t other = reserved(2, 3);
+        if (c.otherProgrammed) {
+            EXPECT_EQ(program(other), 0);
+        }
+        const uint32_t otherState = resources->getRouteState(other);
+        EXPECT_EQ(otherState, c.otherProgrammed ? zqryn::kRouteProgrammed : zqryn::kRouteReserved);
+        uint32_t id = reserved(2, 4);
+        const std::vector<uint32_t> before = resources->programCounts();
+        programmer.clear();
+        programmer.failWrite(c.failingWrite, -52018);
+        EXPECT_EQ(program(id), -52018);
+        EXPECT_EQ(programmer.writes(), c.written);
+        EXPECT_EQ(resources->programCounts(), before);
+        EXPECT_EQ(resources->getRouteState(id), zqryn::kRouteReserved);
+        EXPECT_EQ(resources->getRouteState(other), otherState);
+        programmer.clear();
+        EXPECT_EQ(program(id), 0);
+        EXPECT_EQ(programmer.writes(), c.again);
+        // The route to id 4 still crosses the shared edge, so giving up the other one writes
+        // nothing.
+        programmer.clear();
+        resources->destroyRoute(other);
+        EXPECT_EQ(programmer.writes(), Writes{});
+        EXPECT_EQ(resources->getRouteState(id), zqryn::kRouteProgrammed);
+        resources->destroyRoute(id);
+        EXPECT_EQ(resources->programCounts(), std::vector<uint32_t>(twoPairs::kEdgeCount, 0u));
+    }
+}
+
 } // namespace
